The creation tests run their parameterised case only for two and for eight lines, although the program accepts any count from 2 to 8. A fault in the counts between, in the capacity or in the layout of the name rows, would pass unnoticed. Please cover every line count from 2 to 8. For each count, pin down the screens and the capacity, the exact amount of memory at which a creation starts to succeed, what ESC leaves once one or more names are entered, and the renaming of a database already in memory. Existing checks must stay.

CreateWithLines takes its cases from two values: LineCountCase{'2', 2, 312'499} and LineCountCase{'8', 8, 78'124}. The line count question offers 2 to 8, so five of the seven accepted answers never reach the parameterised test. The test body itself is written in terms of c.lines and c.capacity, so only the list of cases is too short.

The two counts that do run are also the least revealing ones for the capacity. A line takes bytesPerLine, which is 16, so two lines make 32 bytes for a record and eight lines make 128. Both are powers of two, and both divide 10 000 000 without a remainder that matters much. A sizing that rounded a record up to the next power of two would give the right capacity for both cases and a wrong one for three, five, six and seven lines.

Six lines show the difference. The formula in the comment gives 10 000 000 / 96 - 1 = 104 165, while a record rounded up to 128 bytes would give 78 124. Today nothing states the value for six lines, so both results would pass. With a case for six lines and the literal 104'165, the wrong one fails and the test name says which count it is.

I therefore want one table, lineCounts, with a row for each count and the capacity written out. Computing the capacity in the test from bytesPerLine would be shorter, but it would repeat the program's own arithmetic, and a change of the constant would then move the expectation along with the result. The literals follow the two that stand there already. The divisors go beside them in comments, so that a reader can check each row by hand.

The same table is the natural place for a second number, the least memory that is enough. A store needs a capacity of at least minCapacity, which is 20, and the capacity is the quotient less one. The memory must therefore hold 21 records: 21 * 32 = 672 bytes for two lines, 21 * 80 = 1680 for five and 21 * 128 = 2688 for eight.

This limit deserves a test exactly at its edge. For five lines, 1680 / 80 - 1 is 20 and must succeed, whereas 1679 / 80 - 1 is 19 in integer division and must end in the error "Fehlerursache: Zu wenig Speicher". I can check both sides in one run: start one byte short, see the error, raise the memory by that byte and repeat with the key 2. The retry asks for the free memory again, as the WiederholenSucceedsOnceTheMemoryIsThere test relies on.

The memory has to be set at the right moment. TestProgram accepts it in its constructor, but 671 bytes would then also apply to the start-up, which is not what this test is about. A check queued ahead of the key 9 runs when the main menu asks for its first key. Setting disk.settings.memory there affects the creation alone, whether createDatabase asks for the memory before or after it reads the line count.

For ESC, the neighbouring test covers two lines with "A" and "B" entered and ESC pressed in the password. The rule behind it is general: finished names stay, the name being typed is lost, and the new database has no password. I want this for each count and for each number of finished names from one up to the count itself. When all names are finished, the ESC falls into the password field, so one loop covers the name fields and the password together.

Take eight lines with three names finished. The keys enter "A", "B" and "C", then type "Zw" and press ESC. The expected names are "A", "B", "C" and five empty ones, and the password is empty. With two lines and two finished names, "Zw" goes into the password field instead, and the result is "A" and "B", again with no password. The comparison takes the whole vector, so its length is pinned as well.

These runs should replace an old database instead of starting from an empty one, because otherwise an empty name proves little. fillOldDatabase always builds three lines at present, so for a count above three the later names would have nothing old to show. I give it a parameter for the number of lines, with 3 as the default, so calls that pass only the App get what they get now. The ESC test passes 8, which means that an old name left standing in any field is noticed.

The names for that helper come from a list of eight whose first three entries are "Name", "Ort" and "Telefon", exactly the names it assigns today. The index passed to allocateStore becomes lines - 1, which is 2 for the default. The password "alt", the record "Meier" and the file names are not affected by the parameter.

Renaming needs the same breadth, since defineLines works on whatever database is in memory. RenameFixture already sets up the shell and catches LeaveOperation, so I derive from it and add testing::WithParamInterface instead of copying the set-up. The test fills the database again with the wanted number of lines, checks each name on its row and changes only the last name. For six lines that name is "Beruf", and typing X over its first character gives "Xeruf".

The record must survive such a renaming. Checking its first line alone would miss a loss in the lines further down, so I also put a text into the last line and read it back afterwards. I enter a new password in this test, because a bare Enter, which removes the password, is a different case. That also shows that the password field follows the last name for every count and not just for three lines.

Two suites now share the cases, so the function that names them moves beside the table as well. It keeps the pattern of number plus "Lines", so the test names for two and eight lines remain valid in any filter. The ESC test starts one program per number of finished names, which makes 35 short runs over all counts. Each has its own temporary directory, so they cannot disturb one another, and I expect the cost to be small.

@@ -3,7 +3,8 @@
  * and take their turn once the program reads its input. A check given to then sees the screen and
  * the database as the keys queued before it left them; checks after run see the end state. The
  * tests follow the order of createDatabase, which is line count, new store, names, password, and
- * pin down what ESC or a lack of memory leaves behind at these steps. The last ones call
+ * pin down what ESC or a lack of memory leaves behind at these steps. The tests written with
+ * TEST_P run once for each line count from 2 to 8, from the table lineCounts. The last ones call
  * defineLines directly, through RenameFixture, on a database already in memory.
  */
 #include "files/create.h"
@@ -22,12 +23,16 @@
   return " " + std::to_string(number) + ". Zeile: " + name + dots(25 - cp437(name).size());
 }
 
-// A database of three lines with one record, as if loaded and changed.
-void fillOldDatabase(App& app) {
+// Names for as many lines as a database can have; fillOldDatabase takes the first ones.
+const std::vector<std::string> oldLineNames = {"Name", "Ort",   "Telefon", "Fax",
+                                               "Land", "Beruf", "Konto",   "Notiz"};
+
+// A database of 2 to 8 lines with one record, as if loaded and changed.
+void fillOldDatabase(App& app, int lines = 3) {
   // The size is passed in directly, so this store fits even when the test program itself was given
   // too little memory.
-  ASSERT_EQ(allocateStore(app.db, 1'000'000, 2, 0), ErrorCode::none);
-  app.db.lineNames = {"Name", "Ort", "Telefon"};
+  ASSERT_EQ(allocateStore(app.db, 1'000'000, lines - 1, 0), ErrorCode::none);
+  app.db.lineNames.assign(oldLineNames.begin(), oldLineNames.begin() + lines);
   setRecordText(app.db, 0, 0, "Meier");
   app.db.password = "alt";
   app.db.filePath = "ALT.kvt";
@@ -41,8 +46,27 @@
 struct LineCountCase {
   char key;
   int lines;
-  std::int64_t capacity;  // from the 10 000 000 bytes of the test program
+  std::int64_t capacity;     // from the 10 000 000 bytes of the test program
+  std::int64_t leastMemory;  // the fewest bytes that give the least capacity of 20
 };
+
+// A record takes 16 bytes for each line, and the capacity is one less than the records that fit.
+// So the capacity is 10 000 000 / size - 1, and the least memory is 21 * size. The numbers are
+// written out, so that they do not follow a mistake in the program's own arithmetic.
+constexpr LineCountCase lineCounts[] = {
+    {'2', 2, 312'499, 672},   // size 32
+    {'3', 3, 208'332, 1008},  // size 48
+    {'4', 4, 156'249, 1344},  // size 64
+    {'5', 5, 124'999, 1680},  // size 80
+    {'6', 6, 104'165, 2016},  // size 96
+    {'7', 7, 89'284, 2352},   // size 112
+    {'8', 8, 78'124, 2688},   // size 128
+};
+
+// The names of the cases may hold just letters, digits and underscores.
+static std::string lineCountName(const testing::TestParamInfo<LineCountCase>& info) {
+  return std::to_string(info.param.lines) + "Lines";
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // LineCountCase; without it a failing case would be printed as raw bytes.
@@ -99,13 +123,7 @@
   EXPECT_TRUE(db.dirty);
 }
 
-// From 10 000 000 bytes: 10 000 000 / 32 - 1 = 312 499 for two lines, 10 000 000 / 128 - 1 = 78
-// 124 for eight. The generator's names may hold just letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Lines, CreateWithLines,
-                         testing::Values(LineCountCase{'2', 2, 312'499}, LineCountCase{'8', 8, 78'124}),
-                         [](const testing::TestParamInfo<LineCountCase>& info) {
-                           return std::to_string(info.param.lines) + "Lines";
-                         });
+INSTANTIATE_TEST_SUITE_P(Lines, CreateWithLines, testing::ValuesIn(lineCounts), lineCountName);
 
 TEST(CreateDatabase, NamesAndPasswordReplaceTheDatabaseInMemory) {
   TestProgram t;
@@ -196,6 +214,24 @@
   EXPECT_EQ(t.app.db.capacity, 20);
 }
 
+// One byte short of the least memory the capacity would be 19, and the store does not fit; with
+// that byte it is 20.
+TEST_P(CreateWithLines, OneByteDecidesWhetherTheStoreFits) {
+  const LineCountCase c = GetParam();
+  TestProgram t;
+  // Set at the main menu, so that the start-up keeps the usual memory and the creation does not.
+  t.then([&] { t.app.disk.settings.memory = c.leastMemory - 1; });
+  t.key('9').key(static_cast<std::uint8_t>(c.key)).then([&] {
+    EXPECT_EQ(t.text(13, 25, 32), "Fehlerursache: Zu wenig Speicher");
+    EXPECT_EQ(t.app.db.lastLine, 0);
+    t.app.disk.settings.memory = c.leastMemory;
+  });
+  t.key('2').then([&] { EXPECT_EQ(t.text(5, 26, 29), "Benennung der Datensatzzeilen"); });
+  t.run();
+  EXPECT_EQ(t.app.db.lastLine, c.lines - 1);
+  EXPECT_EQ(t.app.db.capacity, minCapacity);
+}
+
 TEST(CreateDatabase, TheFileOfTheDatabaseItReplacesIsLetGo) {
   TestProgram t;
   t.writeFile("KUNDEN.kvt", "\r\n-1,1\r\nName\r\nOrt\r\n");
@@ -253,6 +289,31 @@
   t.run();
   EXPECT_EQ(t.app.db.lineNames, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(t.app.db.password, "");
+}
+
+// ESC after each number of finished names. When all are finished, ESC falls into the password.
+TEST_P(CreateWithLines, EscapeKeepsJustTheFinishedNames) {
+  const LineCountCase c = GetParam();
+  for (int named = 1; named <= c.lines; ++named) {
+    TestProgram t;
+    // Eight old names, so that one left standing in any field would be noticed.
+    fillOldDatabase(t.app, 8);
+    t.key('9').key(static_cast<std::uint8_t>(c.key));
+    std::vector<std::string> names(static_cast<std::size_t>(c.lines));
+    for (int i = 0; i < named; ++i) {
+      std::string& name = names[static_cast<std::size_t>(i)];
+      name = std::string(1, static_cast<char>('A' + i));
+      t.type(name).enter();
+    }
+    t.type("Zw").esc().then([&] { EXPECT_EQ(t.text(1, 35, 12), "> KARVENTO <") << named; });
+    t.run();
+    const Database& db = t.app.db;
+    EXPECT_EQ(db.lineNames, names) << named;
+    EXPECT_EQ(db.lastLine, c.lines - 1) << named;
+    EXPECT_EQ(db.lastRecord, -1) << named;
+    EXPECT_EQ(db.password, "") << named;
+    EXPECT_TRUE(db.dirty) << named;
+  }
 }
 
 // defineLines as the change mode of the record search calls it: on the database in memory.
@@ -296,6 +357,38 @@
   EXPECT_EQ(db.savedPath, "C:\\ALT.kvt");
   EXPECT_TRUE(db.dirty);
 }
+
+// The same on a database of each line count.
+struct RenameWithLines : RenameFixture, testing::WithParamInterface<LineCountCase> {};
+
+TEST_P(RenameWithLines, TheLastNameChangesAndTheRecordStays) {
+  const LineCountCase c = GetParam();
+  // Takes the place of the three lines from SetUp.
+  fillOldDatabase(t.app, c.lines);
+  setRecordText(t.app.db, c.lines - 1, 0, "unten");
+  std::vector<std::string> names = t.app.db.lineNames;
+  t.then([&] {
+    for (int i = 0; i < c.lines; ++i) {
+      EXPECT_EQ(t.text(9 + 2 * i, 22, 36), lineRow(i + 1, names[static_cast<std::size_t>(i)])) << i;
+    }
+  });
+  for (int i = 0; i < c.lines - 1; ++i) t.enter();
+  t.type("X").enter();
+  t.then([&] { EXPECT_EQ(t.text(5, 26, 29), "Passwort: " + dots(19)); });
+  t.type("neu").enter();
+  runDefineLines();
+  EXPECT_FALSE(left);
+  const Database& db = t.app.db;
+  // X has overwritten the first character of the last name.
+  names.back()[0] = 'X';
+  EXPECT_EQ(db.lineNames, names);
+  EXPECT_EQ(db.password, "neu");
+  EXPECT_EQ(recordText(db, 0, 0), "Meier");
+  EXPECT_EQ(recordText(db, c.lines - 1, 0), "unten");
+  EXPECT_TRUE(db.dirty);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, RenameWithLines, testing::ValuesIn(lineCounts), lineCountName);
 
 TEST_F(RenameFixture, EscapeKeepsTheOldPassword) {
   struct Case {
